The database tests barely pin what a transaction shows and keeps. One comment promises that a writer reports the lock once its busy timeout runs out, but that test only covers a lock released in time. Nothing here checks a savepoint that fails inside a transaction that goes on, a read beside uncommitted writes, or a consistent read while another connection commits. Please cover these cases, and have the migration history checked by version rather than by row count. Reads of one text column should look the same on the database and inside a transaction, without repeated row callbacks.

The header makes several promises about transactions that these tests leave alone. Reads outside a transaction never queue behind a write of the same process, Apart undoes only its own statements, ReadConsistent shows one committed state, and a statement that gives up waiting for a lock carries kLocked. Publication code probably leans on all four, so a regression in any of them should fail here first.

The clearest gap is in Tx.WaitsForAnotherWriter. Its opening comment says that our connection waits for the busy timeout and then reports the lock. The test does something else: a thread commits the other connection's transaction after 300 ms, well inside the default of 10000 ms, and the test expects success. So the reporting half of the comment is never exercised, and the comment is wrong about the test below it.

Part of the reason such cases are missing is that reading anything back takes a callback of four lines. columns, the schema version check, the pragma lambda and the loop in WriteConnectionSettings each write their own. A test that looks at a table from inside a transaction and again from outside would need that callback two or three times, and the point of the test would be hard to find.

DB and Conn both derive from Querier, and ReadConsistent hands its callback a Querier&. One helper that takes Querier& therefore serves all three. I call it texts: it runs a query, expects it to succeed, and returns the first column of every row as text. columns becomes a single call to it. Helpers written for DB& alone would not do, because the interesting reads are the ones made through a Conn.

Two smaller helpers sit on top of it. addSetting inserts one row into settings with a given key and a one-byte blob, and settingKeys returns the keys in order. The settings table suits this because Tx.RollsBackOnError already finds it without rows after a rollback in a fresh catalogue, so every key that a test sees is one that the test wrote. addSetting returns its Status instead of asserting, so it can be used with DOVRANE_TRY inside a transaction callback.

The schema version check gains something from reading text as well. Today it counts rows and compares the count with 7, while its comment speaks of versions 0 to 6. Suppose the table held 0, 1, 2, 3, 4, 6, 6: the count is 7 and the check passes, although version 5 is missing and version 6 is recorded twice. Comparing the ordered version_id values with the list "0" to "6" rejects that history, and it still accepts the one that the comment describes.

For the two settings tests I only change how a value is fetched. The expected values stay where they are, including "10000" for the busy timeout. I use at(0) on the result, so a pragma that returned no row would raise an exception that fails the test. The present reader lambda would give an empty string in that case, which also fails the comparison, so no check gets weaker.

The first new read test opens a file database, because the header says that ":memory:" has no readers and shares the write connection. Inside Tx it inserts "a", reads the keys through the Conn, and then lets another thread read through the same DB. The transaction must see "a", the other thread must see no keys, and a read after the commit must see "a". The read has to come from another thread, since using the DB directly on the transaction's own thread stops the process.

That test joins the reading thread before the transaction ends. If reads ever began to queue behind the writer, the join would never return and the test would hang instead of failing with a message. I accept that. A bounded wait would need a way to abandon a stuck thread that still refers to the DB, and a hang in a test with this name still points at the cause.

For ReadConsistent I open a second DB on the same path. The callback reads the keys, the second DB commits "b" from its own thread, and the callback reads again. Both reads must give only "a", and a plain read afterwards must give "a" and "b". The order matters: the first read happens before the other commit, so the test does not depend on whether the snapshot is taken when the transaction begins or at its first read. Using a separate DB for the write also keeps the callback within the rule that it must not use the DB it belongs to.

For Apart, one transaction adds "a", runs a part that adds "b" and then fails with "not this part", runs a second part that adds "c" and succeeds, and finally adds "d". The committed keys must be "a", "c" and "d". An Apart that undid too much would lose "a", and one that undid nothing would leave "b". I also check that Apart returns the callback's own message, because a caller decides from that result whether to carry on. A deliberate Failf is better here than a broken constraint, since the outcome does not depend on when an engine checks its constraints.

RollsBackOnError gets a small addition of the same sort. Before the callback fails, it now checks that its own transaction sees "a". Without that, an insert that reported success and wrote nothing would satisfy the final check that no row is found. The existing checks on the message and on QueryRow returning false stay as they are.

The missing lock case sets busyTimeout to 50 ms, which is the use that the header gives for that option in tests. A raw SQLite connection holds BEGIN IMMEDIATE while we call Tx. The callback must not run, because our own BEGIN IMMEDIATE cannot succeed, and the error must be kLocked. I do not measure the elapsed time, since a bound on it would make the test depend on the machine's load. After the other connection commits, the same DB must write "k", which shows that a timed-out transaction leaves the write connection usable.

The older waiting test keeps its 300 ms release and gains a check that its row really arrived, and its comment now describes what it does. Both lock tests stay on Open rather than OpenCatalogue, as the older one already does, because they hold a lock on a SQLite file through the SQLite library. The two read tests use Open as well, for the file's separate readers. The savepoint test goes through OpenCatalogue, so it also covers PostgreSQL when the run asks for that engine, and there a failed statement or part makes the savepoint matter most.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -15,14 +16,29 @@
 using dovrane::testing::OpenCatalogue;
 using dovrane::testing::TempDir;
 
+// The first column of every row, as text. q is the DB or the handle of a transaction, so that a
+// test can look at the same rows from inside and from outside.
+std::vector<std::string> texts(Querier& q, std::string_view sql,
+                               const std::vector<Value>& args = {}) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(q.Query(sql, args, [&](const Row& r) -> Status {
+    out.push_back(r.Text(0));
+    return Ok();
+  }));
+  return out;
+}
+
 std::vector<std::string> columns(DB& db, const std::string& table) {
-  std::vector<std::string> out;
-  EXPECT_TRUE(db.Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table},
-                       [&](const Row& r) -> Status {
-                         out.push_back(r.Text(0));
-                         return Ok();
-                       }));
-  return out;
+  return texts(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
+}
+
+// The settings table is empty after migration, so its keys are exactly what a test added.
+Status addSetting(Querier& q, const std::string& key) {
+  return q.Exec("INSERT INTO settings (key, value) VALUES (?, ?)", {key, Blob{"\x01"}});
+}
+
+std::vector<std::string> settingKeys(Querier& q) {
+  return texts(q, "SELECT key FROM settings ORDER BY key");
 }
 
 TEST(Open, CreatesDirectoryAndMigratesOnce) {
@@ -39,13 +55,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0750u);
   }
   auto db = Open(path).value();
-  int64_t rows = 0;
-  ASSERT_TRUE(db->QueryRow("SELECT COUNT(*) FROM dovrane_schema_versions", {},
-                           [&](const Row& r) -> Status {
-                             rows = r.Int(0);
-                             return Ok();
-                           }));
-  EXPECT_EQ(rows, 7);  // versions 0 to 6, nothing re-applied
+  // Versions 0 to 6, each recorded once: nothing re-applied.
+  EXPECT_EQ(texts(*db, "SELECT version_id FROM dovrane_schema_versions ORDER BY version_id"),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(columns(*db, "apps"),
             (std::vector<std::string>{"slug", "name", "kind", "access", "tag_prefix", "apk_package",
                                       "apk_signer", "created_at"}));
@@ -60,14 +72,7 @@
 TEST(Open, ConnectionSettings) {
   TempDir dir;
   auto db = Open(dir / "x.db").value();
-  auto pragma = [&](const char* sql) {
-    std::string v;
-    EXPECT_TRUE(db->QueryRow(sql, {}, [&](const Row& r) -> Status {
-      v = r.Text(0);
-      return Ok();
-    }));
-    return v;
-  };
+  auto pragma = [&](const char* sql) { return texts(*db, sql).at(0); };
   EXPECT_EQ(pragma("PRAGMA foreign_keys"), "1");
   EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(pragma("PRAGMA synchronous"), "1");  // NORMAL
@@ -84,10 +89,7 @@
   ASSERT_TRUE(db->Tx([&](Conn& c) -> Status {
     for (const char* sql : {"PRAGMA foreign_keys", "PRAGMA journal_mode", "PRAGMA synchronous",
                             "PRAGMA busy_timeout"})
-      DOVRANE_TRY(c.QueryRow(sql, {}, [&](const Row& r) -> Status {
-        got.push_back(r.Text(0));
-        return Ok();
-      }));
+      got.push_back(texts(c, sql).at(0));
     return Ok();
   }));
   // The same four values as the reader connection in ConnectionSettings.
@@ -108,6 +110,43 @@
       "VALUES ('nope', '1.0.0', 1, 0, 0, 'x', ?)", {FromCivil({2025, 1, 1})});
   ASSERT_FALSE(version);
   EXPECT_TRUE(version.error().Is(kConstraint)) << version.error().message();
+}
+
+// Another thread reads through the same DB while a transaction is open: it
+// does not wait for the transaction, and sees its writes only once committed.
+TEST(Reads, SeeOnlyWhatHasCommitted) {
+  TempDir dir;
+  auto db = Open(dir / "x.db").value();
+  std::vector<std::string> inside, beside;
+  ASSERT_TRUE(db->Tx([&](Conn& c) -> Status {
+    DOVRANE_TRY(addSetting(c, "a"));
+    inside = settingKeys(c);
+    // Joined here, so this read ends before the transaction does.
+    std::thread([&] { beside = settingKeys(*db); }).join();
+    return Ok();
+  }));
+  EXPECT_EQ(inside, std::vector<std::string>{"a"});
+  EXPECT_TRUE(beside.empty());
+  EXPECT_EQ(settingKeys(*db), std::vector<std::string>{"a"});
+}
+
+TEST(Reads, ReadConsistentKeepsOneState) {
+  TempDir dir;
+  std::string path = dir / "x.db";
+  auto db = Open(path).value();
+  auto other = Open(path).value();
+  ASSERT_TRUE(addSetting(*db, "a"));
+  std::vector<std::string> first, second;
+  ASSERT_TRUE(db->ReadConsistent([&](Querier& q) -> Status {
+    first = settingKeys(q);
+    // A commit between the two reads must not show in the second.
+    std::thread([&] { EXPECT_TRUE(addSetting(*other, "b")); }).join();
+    second = settingKeys(q);
+    return Ok();
+  }));
+  EXPECT_EQ(first, std::vector<std::string>{"a"});
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(settingKeys(*db), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Migrations, PublishersCarriedOverFromOldAppColumns) {
@@ -157,7 +196,8 @@
 TEST(Tx, RollsBackOnError) {
   auto db = OpenCatalogue(":memory:").value();
   Status s = db->Tx([](Conn& c) -> Status {
-    DOVRANE_TRY(c.Exec("INSERT INTO settings (key, value) VALUES ('a', ?)", {Blob{"\x01"}}));
+    DOVRANE_TRY(addSetting(c, "a"));
+    EXPECT_EQ(settingKeys(c), std::vector<std::string>{"a"});
     // Failing after a successful insert must undo that insert.
     return Failf("changed my mind");
   });
@@ -168,9 +208,26 @@
   EXPECT_FALSE(found);
 }
 
+TEST(Tx, ApartUndoesOnlyItsOwnStatements) {
+  auto db = OpenCatalogue(":memory:").value();
+  Status s = db->Tx([](Conn& c) -> Status {
+    DOVRANE_TRY(addSetting(c, "a"));
+    Status part = c.Apart([&]() -> Status {
+      DOVRANE_TRY(addSetting(c, "b"));
+      return Failf("not this part");
+    });
+    // Apart returns the callback's own error, and the transaction goes on.
+    EXPECT_EQ(part ? "" : part.error().message(), "not this part");
+    DOVRANE_TRY(c.Apart([&] { return addSetting(c, "c"); }));
+    return addSetting(c, "d");
+  });
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(settingKeys(*db), (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST(Tx, WaitsForAnotherWriter) {
   // A second connection (as another process would have) holds the write
-  // lock; ours waits for the busy timeout and then reports the lock.
+  // lock and gives it up while ours is still waiting.
   TempDir dir;
   std::string path = dir / "x.db";
   auto db = Open(path).value();
@@ -186,6 +243,32 @@
   Status s = db->Tx([](Conn& c) { return c.Exec("INSERT INTO settings (key, value) VALUES ('k', x'00')"); });
   release.join();
   EXPECT_TRUE(s) << s.error().message();
+  sqlite3_close(other);
+  EXPECT_EQ(settingKeys(*db), std::vector<std::string>{"k"});
+}
+
+TEST(Tx, ReportsTheLockAfterTheBusyTimeout) {
+  // The second connection keeps the lock for longer than ours may wait.
+  TempDir dir;
+  std::string path = dir / "x.db";
+  Options opts;
+  opts.busyTimeout = std::chrono::milliseconds(50);
+  auto db = Open(path, opts).value();
+  sqlite3* other;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  bool ran = false;
+  Status s = db->Tx([&](Conn&) -> Status {
+    ran = true;
+    return Ok();
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(kLocked)) << s.error().message();
+  // Once the lock is gone, the same DB writes again.
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(db->Tx([](Conn& c) { return addSetting(c, "k"); }));
+  EXPECT_EQ(settingKeys(*db), std::vector<std::string>{"k"});
   sqlite3_close(other);
 }
 
